The code that tracks RequestName calls awaiting a reply is harder to follow than it needs to be. One helper both creates and looks up the per-client table, and a bare true or false at each call decides which. The handler for messages from the bus also does the whole lookup, handling and removal of a noted request inline, next to its signal handling. Table creation should happen only where a request is noted, and matching a reply to its request should stand on its own. Behaviour must stay exactly the same.

The table in pair->name_requests maps the serial of a client's RequestName to a copy of the requested name. Today both sides of its life go through requests_of, which takes a create flag. owned_names_note_request passes true and gets a table in every case, while owned_names_note_from_bus passes false and may get a null pointer. These are two different operations behind one name. At the call site, requests_of(pair, false) says nothing about what false means, so the helper needs a comment to explain which callers pass it.

The flag also buys nothing. There is one caller for each value, so no creation logic is actually shared. With false, the function is just a read of pair->name_requests. With true, it is a lazy initialisation that only one place needs. I would therefore drop the helper and put the initialisation in owned_names_note_request, the one function that inserts into the table. The comment about keys and values moves with it, because the g_free value destructor matters most where the name copies are inserted.

The second awkward spot is the reply branch of owned_names_note_from_bus. It fetches the table, builds the key, does a lookup guarded by a ternary, calls request_answered and then removes the entry, all nested inside the test for the message type. The rest of that function deals with NameAcquired and NameLost, so a reader has to get through the bookkeeping of the table before seeing that there are only two kinds of message here. I want the branch to say that a reply resolves a request and then return. The bookkeeping goes into a helper of its own, resolve_request, in the anonymous namespace.

I considered keeping requests_of and splitting it into a creating and a non-creating version. That would get rid of the flag, but the non-creating version would only wrap a field access, and the creating one would still have a single caller. I also considered folding the lookup and removal into request_answered itself. That function leaves early on some outcomes, so the removal would have to be repeated before each return or guarded by an owner object. A small function around it keeps the removal in one place, whatever the outcome of the reply.

The order inside resolve_request matters. The name that the lookup returns belongs to the table, and removing the entry frees it through g_free. So request_answered has to run first and g_hash_table_remove second, as it does now, and the comment that says so stays beside the removal. The other case to preserve is a client that has never noted a request: its pair->name_requests is null, and a reply from the bus must not allocate a table. An early return on the null pointer covers that, and replaces the ternary.

Take a client that sends RequestName for org.example.App with serial 7. Under the present lines, requests_of(pair, true) creates the table, its size 0 is below 256, and serial 7 is stored with a copy of the name. When the bus sends a method return with reply serial 7, the lookup finds org.example.App, request_answered handles it and the entry is removed. Under the new lines the same table is created in owned_names_note_request, and resolve_request makes the same lookup, the same call and the same removal. Now take a client with no noted requests that gets a method return with reply serial 3. At present requests is null, so name is null and the function returns. With the new code resolve_request returns at its first check, and pair->name_requests is still null.

Nothing outside has to change. The relay's client filter calls owned_names_note_request and its server filter calls owned_names_note_from_bus, both with a pair and a message, and those signatures stay as they are. The replaced helper and the new one are both local to this translation unit.

A test should pin down the behaviour rather than the new structure. A reply whose serial matches a noted request should be handled once, with its entry gone afterwards, for a method return and for an error alike. A reply with an unknown serial should leave the other entries in place. A reply on a pair that has noted nothing should leave pair->name_requests null. Since the entry's string is freed on removal, running the first case under an address sanitizer would also guard the order of handling and removal.

@@ -18,17 +18,6 @@
 #include <cstring>
 
 namespace {
-
-// Requests whose replies are still to come, per pair: client serial -> name.
-GHashTable *requests_of(ConnectionPair *pair, bool create)
-{
-    // Keys are serials stored as pointers; values are name copies freed by g_free on removal or
-    // replacement. Callers on the bus side pass create=false, so no table is made just to look
-    // something up.
-    if (!pair->name_requests && create)
-        pair->name_requests = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
-    return pair->name_requests;
-}
 
 // Only a name under the namespace can ever be a redirect's candidate.
 bool under_namespace(const ProxyConfig *config, const char *name)
@@ -107,6 +96,22 @@
     }
 }
 
+// Handles the noted request that `reply` answers, if there is one, and drops its entry.
+void resolve_request(ConnectionPair *pair, DBusMessage *reply)
+{
+    // Without a table nothing was ever noted; none is made just to look something up.
+    if (!pair->name_requests)
+        return;
+    gpointer serial = GUINT_TO_POINTER(dbus_message_get_reply_serial(reply));
+    gpointer name = g_hash_table_lookup(pair->name_requests, serial);
+    if (!name)
+        return;
+    request_answered(pair, reply, static_cast<const char *>(name));
+    // Removal comes after handling because request_answered reads the name that this
+    // removal frees.
+    g_hash_table_remove(pair->name_requests, serial);
+}
+
 } // namespace
 
 void owned_names_note_request(ConnectionPair *pair, DBusMessage *call)
@@ -115,7 +120,11 @@
     // A call marked no-reply never gets the reply that would remove its entry, so it is not noted.
     if (!name || dbus_message_get_no_reply(call))
         return;
-    GHashTable *requests = requests_of(pair, true);
+    // Requests whose replies are still to come: client serial -> name. Keys are serials stored as
+    // pointers; values are name copies freed by g_free on removal or replacement.
+    if (!pair->name_requests)
+        pair->name_requests = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+    GHashTable *requests = pair->name_requests;
     // A client that never reads its replies cannot grow this without end:
     // the bus answers each request, and only so many may wait.
     if (g_hash_table_size(requests) >= 256)
@@ -133,15 +142,7 @@
         return;
     const int type = dbus_message_get_type(message);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
-        GHashTable *requests = requests_of(pair, false);
-        gpointer key = GUINT_TO_POINTER(dbus_message_get_reply_serial(message));
-        gpointer name = requests ? g_hash_table_lookup(requests, key) : nullptr;
-        if (name) {
-            request_answered(pair, message, static_cast<const char *>(name));
-            // Removal comes after handling because request_answered reads the name that this
-            // removal frees.
-            g_hash_table_remove(requests, key);
-        }
+        resolve_request(pair, message);
         return;
     }
     const bool acquired = dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameAcquired");
